Times at the ends of the clock go wrong in the scheduler. Changing the uptime can wrap the due time of very early or very late work, or the end of a main-thread stall that lasts for good. The real-time clock can wrap past its end, `runUntilIdle` carries virtual time to the end of the clock for a main thread that never becomes free, and an endless `waitForWork` has no usable length. Times should hold at the clock's ends, work moved to the end should be dropped, and work behind an endless stall should wait without moving time.

The header states a simple rule for the clock: the last tick is its end, a later time is this one, and work due there never comes. `ticksAfter` implements the holding part, and it is meant to be where every sum of a time and a delay is made. A few places in the scheduler do their own arithmetic or comparison instead, and they go wrong exactly where the rule matters.

The clearest case is `setUptime`. It computes `shift` and adds it with a plain `+=` to `mainFreeAt_` and to every `entry.due`. `ticksFromSeconds` saturates, so a work item scheduled at minus infinity has the smallest `Ticks` value as its due time, and a stall of endless length puts `mainFreeAt_` at `kEndOfClock`. Adding a shift to either of these can overflow a signed integer, which is undefined behaviour and wraps in practice.

Take the virtual clock at its start of 1000 s and a work item due at -9223372036854775808. `setUptime(0)` gives a shift of -1000000000000, and the wrapped sum is 9223371036854775808. Work that should have run at once is now due in about 292 years. With the sum held by `ticksAfter`, the due time stays at -9223372036854775808 and the work is still overdue.

The opposite direction is just as bad. If `mainFreeAt_` is `kEndOfClock` and the uptime goes from 1000 s to 2000 s, the sum wraps to a negative value and the main thread is suddenly free. A negative shift does not overflow there, but it turns an endless stall into one with a finite end. So the end of the clock needs more than saturation: a time that is already at the end has to stay there whatever the shift is. I put that in a small function, `shifted`, which returns `kEndOfClock` unchanged and otherwise calls `ticksAfter`.

Holding the sum creates a new situation for the lanes. A due time just below the end can now arrive at `kEndOfClock`, and the scheduler already drops work that is scheduled there. `setUptime` should therefore drop it too, rather than keep an entry that the rest of the code does not expect. The present comment, which says that the same shift keeps each heap in order, also stops being true: entries held at the start of the clock can become ties, and ties are ordered by ID. Each lane needs a fresh `make_heap` after the move.

Removing entries from a lane, freeing their slots and rebuilding the heap is what `dropProcessWork` does for the process's work. I prefer to share that step through one template, `takeOut`, instead of writing the loop twice. It lives in the anonymous namespace because the header does not change, and it deduces the lane and comparison types, so it does not have to name the private ones. The closures are still collected in a `dropped` vector and destroyed once all lanes are consistent, since releasing one may call back into the scheduler.

The real-time clock has the same flaw in `realNowTicks`, which adds the elapsed nanoseconds to `realBaseUptime_` directly. If virtual time has been advanced to the end and the host then switches clocks, the base is `kEndOfClock`, and one nanosecond later the reading is negative. `ticksAfter` fixes the reading. It also means that adding the shift to `realBaseUptime_` in `setUptime` is no longer right, because a held reading no longer equals the base plus the elapsed time. Starting a new base at the requested uptime avoids this and is the simpler statement of what the function promises. The price is that distances to waiting work can be off by the few instructions between the two clock reads, which does not matter for a clock that runs in real time.

`runUntilIdle` fails differently. In virtual time it continues while `earliestDue` is not later than `virtualNow_`, and this deliberately lets time move on until a busy main thread is free. When the thread is held to the end of the clock, that wait has no end. Suppose the time is 1000 s, a main-thread item is due at 1000 s and a system item at 1001 s. Today the system item runs first and moves the clock to 1001 s, then the main-thread item runs with a start of `kEndOfClock`, and the clock reads 9223372036854775807. If system work keeps rescheduling itself, the loop goes through all of it before it returns.

For a thread that never becomes free, the right question is whether the next item can start now, so I compare `start` instead of `earliestDue` in that case. In the example the earliest start is 1001 s, nothing runs and the clock stays at 1000 s. System work that is due now still runs, because its start is its own due time. Finite stalls keep the present comparison. I considered leaving such lanes out of `next()` altogether, but that would also change what `nextDueTicks` reports, and callers loop on that value, so I leave it alone.

The last place is `waitForWork`. It keeps the wait as a double and passes it to `sleep_for`. With infinite `seconds` and no waiting work, the sleep is asked for a duration that has no integer count, and the result depends on the library. Converting through `ticksFromSeconds` gives a finite, very long wait. Once the wait is in ticks, subtracting the current time from a due time at the start of the clock could overflow, so an item that is already due has to return before the subtraction.

Ordinary use should not notice any of this. The tools that switch to `RealTime` and the tests that call `setUptime(0)` work with times far from either end, where `shifted` is plain addition and no entry reaches `kEndOfClock`. The subtraction that computes `shift` remains as it is; it could overflow only for an uptime and a current reading of opposite sign and enormous size, which no sensible host sets.

Tests should pin down four things in virtual time. Work scheduled at minus infinity still runs after `setUptime(0)`. Work due one tick before the end is dropped when the uptime is raised, and its closure is released. An endless stall survives `setUptime` in both directions. Finally, `runUntilIdle` under such a stall runs due system work, leaves main-thread work waiting and does not move the clock. For real time, switching clocks at `kEndOfClock` and checking that `nowTicks` stays there is enough.

@@ -14,6 +14,24 @@
 
 // Beyond this many seconds a tick count would not fit; ±292 years of uptime.
 constexpr double kTickLimitSeconds = 9.2e9;
+
+// `time` moved by `shift`, held at either end of the clock. The end itself does not move: what
+// waits until then waits for good, whatever the clock reads.
+constexpr Ticks shifted(Ticks time, Ticks shift) {
+    return time == kEndOfClock ? time : ticksAfter(time, shift);
+}
+
+// Takes the work that `gone` picks out of a lane, handing the slot of each piece to `release`,
+// and puts what stays in heap order again.
+template <typename Lane, typename Later, typename Gone, typename Release>
+void takeOut(Lane& lane, Later later, Gone gone, Release release) {
+    std::erase_if(lane, [&](const auto& entry) {
+        if (!gone(entry)) return false;
+        release(entry.slot);
+        return true;
+    });
+    std::make_heap(lane.begin(), lane.end(), later);
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
 Ticks Scheduler::realNowTicks() const {
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - realBase_);
-    return realBaseUptime_ + elapsed.count();
+    return ticksAfter(realBaseUptime_, elapsed.count());
 }
 
 void Scheduler::useClock(Clock clock) {
@@ -51,14 +69,29 @@
 
 void Scheduler::setUptime(Ticks uptime) {
     Ticks shift = uptime - nowTicks();
-    if (clock_ == Clock::Virtual)
+    if (clock_ == Clock::Virtual) {
         virtualNow_ = uptime;
-    else
-        realBaseUptime_ += shift;
-    mainFreeAt_ += shift;
-    // The same shift for every entry keeps each heap in order.
-    for (Lane& lane : lanes_)
-        for (Entry& entry : lane) entry.due += shift;
+    } else {
+        // A new base, since the old reading may have been held at the end of the clock.
+        realBase_ = std::chrono::steady_clock::now();
+        realBaseUptime_ = uptime;
+    }
+    mainFreeAt_ = shifted(mainFreeAt_, shift);
+    // The closures go after the queue is consistent again: what they hold may be released.
+    std::vector<Task> dropped;
+    for (std::size_t index = 0; index < kLanes; ++index) {
+        Lane& lane = lanes_[index];
+        for (Entry& entry : lane) entry.due = shifted(entry.due, shift);
+        // Work moved to the end of the clock is dropped, as work scheduled there is. Due times
+        // held at the start may tie now, so the heap is made anew.
+        takeOut(
+            lane, later, [](const Entry& entry) { return entry.due == kEndOfClock; },
+            [&](uint32_t slotIndex) {
+                dropped.push_back(std::move(slot(slotIndex).task));
+                freeSlots_.push_back(slotIndex);
+            });
+        emptied(index);
+    }
 }
 
 Thread Scheduler::threadOf(std::size_t lane) {
@@ -149,8 +182,12 @@
         return;
     }
     // Whatever is due now runs, even when it has to wait for the main thread; what else falls
-    // due in that wait runs in its turn.
-    for (auto n = next(); n && n->earliestDue <= virtualNow_; n = next()) run(*n);
+    // due in that wait runs in its turn. A main thread held to the end of the clock is never
+    // free, so its work stays and only what can start now runs.
+    auto runsNow = [this](const Next& n) {
+        return (mainFreeAt_ == kEndOfClock ? n.start : n.earliestDue) <= virtualNow_;
+    };
+    for (auto n = next(); n && runsNow(*n); n = next()) run(*n);
 }
 
 void Scheduler::advanceToTicks(Ticks time) {
@@ -186,9 +223,14 @@
 
 void Scheduler::waitForWork(double seconds) {
     if (clock_ != Clock::RealTime || seconds <= 0) return;
-    double wait = seconds;
-    if (auto due = nextDue()) wait = std::min(wait, *due - now());
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // In ticks, where even an endless wait has a length that a sleep can take.
+    Ticks wait = ticksFromSeconds(seconds);
+    if (auto due = nextDueTicks()) {
+        Ticks t = nowTicks();
+        if (*due <= t) return;
+        wait = std::min(wait, *due - t);
+    }
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
 }
 
 void Scheduler::setMode(platform::RunLoopMode mode) {
@@ -214,14 +256,13 @@
     std::vector<Task> dropped;
     for (std::size_t index = 0; index < kLanes; ++index) {
         Lane& lane = lanes_[index];
-        std::erase_if(lane, [&](const Entry& entry) {
-            Slot& waiting = slot(entry.slot);
-            if (waiting.owner != Owner::Process) return false;
-            dropped.push_back(std::move(waiting.task));
-            freeSlots_.push_back(entry.slot);
-            return true;
-        });
-        std::make_heap(lane.begin(), lane.end(), later);
+        takeOut(
+            lane, later,
+            [this](const Entry& entry) { return slot(entry.slot).owner == Owner::Process; },
+            [&](uint32_t slotIndex) {
+                dropped.push_back(std::move(slot(slotIndex).task));
+                freeSlots_.push_back(slotIndex);
+            });
         emptied(index);
     }
 }
